A failed row of the download list can name the wrong cause. When another program fills the disk while the file downloads or converts, the row blames an unwritable file or a failed conversion. An encoder that is installed but will not start is reported as missing, or as having run too long. When the encoder has really gone by conversion time, the window's notice about it is not refreshed.

The row should name the full disk if the disk is still full when the failure is handled. It should say that no encoder is installed only when none is found, and the notice should then follow. Users act on this text.

The reason shown in a failed row tells the user what to do next: free some space, install an encoder, or try the row again. So a wrong reason is a real defect, even though the row fails correctly in every other respect. I find three situations in which the present lines pick a reason that does not match what happened.

The first is in conversionFailure. It looks at outcome.timedOut before outcome.started, and it maps every other outcome that did not start to FailureKind::NoEncoder, on the assumption that the encoder has gone since the check before the download. ChildOutcome documents timedOut as covering two cases: a child stopped after its time limit, and a child that did not start within its bound. In the second case nothing was converted at all, yet the row says that the conversion took too long.

The assumption behind NoEncoder is also too strong. A program can be present and still fail to start, for instance because the system refuses to create another process. The row then tells the user to install something that is already installed. The function sees only the outcome, so it cannot tell a missing encoder from one that will not run.

The second situation is a disk that fills during the conversion. The room is read once, before the encoder runs, and the output is limited to it. The failure branch recognises a full disk only through filledItsRoom, which asks whether the output reached that room. If another program takes the space meanwhile, the encoder fails with an output well below room, filledItsRoom is false, and the result is ConversionFailed.

The third is the same event during the download. The final return of the transfer step passes control_.LastTransfer() straight to transferFailure. The control checks the disk itself, but only after each stretch of received bytes, so a write can fail in between and end as WriteFailed. The comment on that failure kind admits that a full disk is among its causes, so the row probably speaks of a file that cannot be written when the disk is simply full.

In both disk cases the evidence is still there when the reason is chosen, so I ask the disk again at that moment. I move the reading that already produces room into a small function, writableRoom, and add diskIsFull, which is true only when the result is exactly 0. A disk whose space cannot be read gives -1, as now. That value sets no bound before the encoder runs, and it puts no blame on the disk afterwards.

The order matters in the conversion's failure branch. The partial output may be large, and it is removed there when this run's encoder wrote it. If I read the disk after that removal, the freed space could make a full disk look roomy. The reading therefore comes first, the removal second and the choice of reason last. On the download side, the step returns its reason without removing anything in those lines, and the partial file is probably removed later, when the row ends.

I considered recognising the encoder's own error text instead, since its error lines are read as they arrive. That would tie the reason to the wording of one encoder, and the result would have to travel from the run to the failure branch. A second reading of the disk uses a service the queue already holds, and a test can replace it through the constructor. The cost is that a disk that fills and is emptied again before the reading still gets the general reason, which I accept.

For the encoder I use checkEncoder, and only when the child did not start. It looks the encoder up afresh and has the window say whether one is missing, so an encoder that vanished during a long download updates the notice at once instead of at the next row. When the lookup succeeds, the reason is ConversionFailed. When the child did start, the lookup is skipped, because a program that ran was evidently there.

Take a child that does not start within its bound, so started is false and timedOut is true, while the encoder is still found. The present conversionFailure tests timedOut first and returns ConversionTooLong. The new one tests started first and returns ConversionFailed. With started and timedOut both false and the encoder found, the present result is NoEncoder and the new result is again ConversionFailed. If the lookup finds nothing, both cases give NoEncoder.

Now take an encoder that starts and exits with code 1 after writing 40 MB, where room was 500 MB at the start and another program has since used up the rest. The value of filledItsRoom is false, because 40 MB is below 500 MB, so the present lines return ConversionFailed. Under the new lines the second reading gives 0, diskFull is true, and the row gets NoDiskSpace. If the second reading gives 300 MB instead, the encoder failed for a reason of its own and ConversionFailed stands.

A reading of 0 means that nothing is free beyond the disk's margin, not that the last byte is used. An encoder could therefore fail on broken input while the disk happens to be below its margin, and the row would name the disk. I think that is still the useful answer: the next try would be refused by the room == 0 test with the same reason, so the user has to free space first anyway. A real timeout keeps precedence over the disk, since an encoder that was stopped at its limit did not fail on a write.

Some results must not move. An output that reached its room still gives NoDiskSpace before conversionFailure is consulted. An output file that was there before this run is still left alone. On the download side only WriteFailed is looked at again; other kinds of end go to transferFailure as they do today, and the tests for a completed or cancelled row still come before it.

A test should use a disk reading that is roomy at first and empty afterwards, together with an encoder that fails with a small output, and expect NoDiskSpace. A companion with a disk that stays roomy should expect ConversionFailed, and one with an unreadable disk should expect the same. For the encoder, one case removes it during the download and checks both NoEncoder and the notice, and another leaves in place a program that cannot start and expects ConversionFailed. A failed write on a full disk completes the set.

@@ -3,6 +3,7 @@
 
 #include "download/DownLoad.h"
 #include "platform/ChildProcess.h"
+#include "platform/DiskSpace.h"
 #include "platform/EventWait.h"
 #include "platform/OwnFiles.h"
 #include "platform/Paths.h"
@@ -30,13 +31,46 @@
     return list.TextMatrix(row, column).trimmed();
 }
 
-FailureKind conversionFailure(const platform::ChildOutcome& outcome)
-{
+// What the disk of `folder` (a native path) has free beyond its margin; -1 when its space
+// cannot be read.
+qint64 writableRoom(const platform::DiskSpaceReading& diskSpace, const QString& folder)
+{
+    return diskSpace ? platform::writableBytes(diskSpace(folder)).value_or(-1) : -1;
+}
+
+// True when the disk of `folder` has nothing left beyond its margin. Asked after a failure:
+// other programs write to the disk too, so it may have filled up since the row last looked.
+// A disk whose space cannot be read is not blamed.
+bool diskIsFull(const platform::DiskSpaceReading& diskSpace, const QString& folder)
+{
+    return writableRoom(diskSpace, folder) == 0;
+}
+
+// Why a download into `folder` failed. The control looks at the disk only now and then, so a
+// disk that fills up in between reaches it as a write that failed: the disk is the reason
+// then, not the file.
+RowFailure downloadFailure(const download::TransferEnd& end,
+    const platform::DiskSpaceReading& diskSpace, const QString& folder)
+{
+    if (end.kind == download::TransferEnd::Kind::WriteFailed && diskIsFull(diskSpace, folder))
+        return RowFailure { FailureKind::NoDiskSpace };
+    return transferFailure(end);
+}
+
+// Why the encoder's run gave no video. `encoderFound` says whether an encoder is there after
+// the run, `diskFull` whether the disk it wrote to was full when it ended.
+FailureKind conversionFailure(
+    const platform::ChildOutcome& outcome, bool encoderFound, bool diskFull)
+{
+    // Looked at before the time limit: a child that did not start within its bound counts as
+    // timed out too, but it converted nothing for too long.
+    if (!outcome.started) {
+        // Gone since the check before the download, or there and not able to run.
+        return encoderFound ? FailureKind::ConversionFailed : FailureKind::NoEncoder;
+    }
     if (outcome.timedOut)
         return FailureKind::ConversionTooLong;
-    if (!outcome.started)
-        return FailureKind::NoEncoder; // gone since the check before the download
-    return FailureKind::ConversionFailed;
+    return diskFull ? FailureKind::NoDiskSpace : FailureKind::ConversionFailed;
 }
 
 } // namespace
@@ -207,7 +241,9 @@
         return running.failure;
     if (running.cancelled)
         return std::nullopt;
-    return transferFailure(control_.LastTransfer());
+    // The partial download still lies on the disk here, so a disk it helped to fill reads full.
+    return downloadFailure(
+        control_.LastTransfer(), diskSpace_, platform::nativePath(programFolder_));
 }
 
 void DownloadQueue::cancelRow(int row)
@@ -351,9 +387,8 @@
     // The encoder may fill what the disk has free beyond its margin, and no more: an input
     // that makes it write without end (a broken time stamp) ends as a failed conversion.
     // A disk whose space cannot be read sets no bound (-1).
-    const qint64 room = diskSpace_
-        ? platform::writableBytes(diskSpace_(platform::nativePath(folder))).value_or(-1)
-        : -1;
+    const QString nativeFolder = platform::nativePath(folder);
+    const qint64 room = writableRoom(diskSpace_, nativeFolder);
     if (room == 0)
         return RowFailure { FailureKind::NoDiskSpace };
     if (room > 0)
@@ -374,12 +409,18 @@
     const qint64 output = QFileInfo(converted).size();
     const bool filledItsRoom = room > 0 && output >= room;
     if (!outcome.succeeded() || output <= 0 || filledItsRoom) {
+        // Another program may have filled the disk before the output reached its bound. Read
+        // while the output is still there: the room it frees would hide the full disk.
+        const bool diskFull = diskIsFull(diskSpace_, nativeFolder);
         // A broken, partial or cut-off output is no video.
         if (!outputWasThere)
             QFile::remove(converted);
         if (filledItsRoom)
             return RowFailure { FailureKind::NoDiskSpace };
-        return RowFailure { conversionFailure(outcome) };
+        // An encoder that did not start is looked for again, and the window says at once
+        // whether it is missing.
+        const bool encoderFound = outcome.started || checkEncoder();
+        return RowFailure { conversionFailure(outcome, encoderFound, diskFull) };
     }
     // The encoder is done: whatever it last reported, the bar shows the whole.
     host_.showProgress(100);
